Working out the supports does more work than the result needs. Each source is checked against every earlier source on the same axes, even those on the other side of the default, which can never limit it. A source at the same location as the one before it goes through the whole calculation again, and one peak that does limit a support has its axes walked three times. In designs with many sources on shared axes this adds up. Please cut this repeated work, with the resulting supports staying exactly as they are.

The supports are built source by source. Each source starts with a box on every axis that runs from the default to the end of the axis on its own side, and then every earlier source filed under the same list of axes may cut that box. So the number of checks grows with the square of the number of sources that share a set of axes. That growth is where I want to save, and the boxes that come out must not change.

The first waste is in the key of `earlierOfSameAxes`. It holds the axes but not the side of the default on which each coordinate lies. The starting box is `[-1, value, 0]` for a negative value and `[0, value, 1]` otherwise, and a cut only ever moves a bound towards the peak. An earlier peak with the opposite sign on any axis is therefore outside the box before and after any cut. `liesInside` finds that out for each pair separately, although the signs alone settle it.

Take four sources on two axes at the corners (-1, -1), (-1, 1), (1, -1) and (1, 1). They share one list of axes, so today the second is checked against one source, the third against two and the fourth against three. That makes six checks, and all of them fail. If the key also holds the side on each axis, the four sources land in four groups and no check is made.

One axis shows that the result holds when there is something to cut. With sources at -0.5, 0.5 and 1, the last one starts as lower 0, peak 1, upper 1. Today it is checked against -0.5, which is not above the lower bound, and then against 0.5, which is inside and moves the lower bound to 0.5. With the new key only 0.5 is in its group, and the support is still lower 0.5, peak 1, upper 1.

For the side I use `value < 0`, the same test that chooses the bounds of the starting box. The key and the box then cannot disagree about which side a coordinate is on. The key becomes a vector of pairs of axis and side, which `std::map` can order without a comparator of its own.

The second waste is in how one pair is handled. `liesInside` walks the axes once, then `cut` walks them to find the largest ratio, and then walks them again to find which axes have that ratio. `ratioOnAxis` is evaluated twice for every axis, with a division each time the peaks differ. All of this fits in one walk that either finds the earlier peak outside or remembers the axes on which to cut.

The single walk must keep three rules. An axis on which the two peaks agree neither puts the earlier peak outside nor takes part in the cut. Any other value must lie strictly between the bounds, so a peak on a border does not count as inside. Among the remaining axes, the largest ratio wins, and when several axes share it, all of them are cut.

The third rule is why remembering a single best axis is not enough. With an earlier peak at (0.5, 0.5) and a source at (1, 1), both ratios are 0.5, and both lower bounds move to 0.5 today. So I keep a list of axis indices: a larger ratio clears it, and an equal one is appended. With the earlier peak at (0.75, 0.5) the ratios are 0.25 and 0.5, so the list first holds axis 0, is cleared, and ends up holding axis 1 alone. The present lines also cut only axis 1.

The starting value of `best` can become 0 instead of -1. The marker -1 exists for axes on which the peaks agree, and those are now skipped before any ratio is computed. For the others the value lies strictly between the peak and the bound on its side, so the ratio is above 0 and the first one always enters the list. If all axes agree, the list stays empty and nothing is cut, as now.

One thing to be careful about is that the support must not be touched until the walk is over. An earlier peak at (0.5, 1) against a source at (1, 0.5) passes on the first axis, but on the second axis its value 1 sits on the upper bound, so it is outside. Cutting during the walk would leave a wrong bound on the first axis. The function therefore returns on the first axis that rules the peak out, and it writes the bounds only after the loop.

Collecting indices needs a vector, and allocating one for each pair would give back part of the gain. I let `supports` own it and pass it in, and `cutAt` clears it at the start. This makes the signature a little less tidy than that of `cut`, but the function stays inside the anonymous namespace, so no caller is affected.

The third saving concerns equal locations. `sortedSources` promises that they are neighbours, and an earlier peak equal to the source's own peak cuts nothing. So a source at the same location as the one before it has the same support, and I can copy the last result. It also need not join the group: for sources at 0.5, 0.5 and 1, the first 0.5 moves the lower bound of the last source to 0.5, after which the second 0.5 lies on the border and has no effect. If equal locations ever arrive apart, they simply take the ordinary path and still get the right box.

I considered going further and dropping earlier sources from a group once a nearer one makes them irrelevant. On one axis that would be easy, but on several axes the cut depends on the ratios and on the cuts already made, so the order in which the earlier peaks are applied matters. The new lines keep that order and apply the peaks of a group one after another, which makes it simple to argue that the supports are identical. The work is still quadratic within one group in the worst case.

The signature of `supports` stays as it is, and the variation model goes on passing it the sorted locations and reading one support per location. Tests should compare whole supports exactly: sources on both sides of one axis, the four corners on two axes, the tie at (0.5, 0.5), the unequal ratios at (0.75, 0.5), and the peak that is outside only on the second axis. A case with two equal locations followed by a farther one should check that there are still three supports and that the first two are equal.

@@ -2,8 +2,8 @@
  * Orders a model's sources, works out the region of normalised space that each one reaches, and
  * says how strongly a source counts at a place. sortedSources puts simpler sources first. supports
  * must be given the locations in that order, because each support is cut only by earlier sources
- * on the same axes. supportScalar evaluates one such support at a place. The coordinates of
- * single-axis sources, the axis points, steer the ordering.
+ * on the same axes and the same sides of the default. supportScalar evaluates one such support at
+ * a place. The coordinates of single-axis sources, the axis points, steer the ordering.
  */
 #include "Typloom/Interpolation/Supports.h"
 
@@ -69,43 +69,43 @@
     return compareEach(left, right, [](auto const& item) { return std::abs(item.value); }) < 0;
 }
 
-/// Both of the same axes.
-bool liesInside(NormalizedLocation const& peaks, Support const& support)
+/// Cuts the support so that an earlier source's peak inside it comes to lie on its border: on the
+/// axis on which the least is lost, or on all of them when several are equal in that. A peak
+/// outside leaves the support as it is. Both are of the same axes. `axesToCut` is only room to
+/// work in, handed in so that its memory is used again.
+void cutAt(Support& support, NormalizedLocation const& peaks, std::vector<std::size_t>& axesToCut)
 {
+    axesToCut.clear();
+    double best = 0;
     for (std::size_t i = 0; i < support.size(); ++i) {
         double const value = peaks[i].value;
         auto const& box = support[i];
-        // A value at the peak passes; any other value must lie strictly between the bounds, so a
-        // peak on a border is not inside.
-        if (value != box.peak && !(box.lower < value && value < box.upper)) {
-            return false;
+        // An axis on which the peaks agree neither puts the earlier peak outside nor is cut.
+        if (value == box.peak) {
+            continue;
         }
-    }
-    return true;
-}
-
-/// Cuts the support so that an earlier source's peak inside it comes to lie on its border: on the
-/// axis on which the least is lost, or on all of them when several are equal in that.
-void cut(Support& support, NormalizedLocation const& peaks)
-{
-    auto ratioOnAxis = [&](std::size_t i) {
-        auto const& box = support[i];
-        double const value = peaks[i].value;
+        // Any other value must lie strictly between the bounds, so a peak on a border is not
+        // inside.
+        if (!(box.lower < value && value < box.upper)) {
+            return;
+        }
         double const bound = value < box.peak ? box.lower : box.upper;
         // The fraction of the way from this peak to the bound on the earlier peak's side: peak
         // 0.5, upper 1, value 0.75 gives 0.5. A larger fraction means moving that bound trims less
-        // of the box. -1 marks an axis on which the peaks agree.
-        return value == box.peak ? -1.0 : (value - box.peak) / (bound - box.peak);
-    };
-    double best = -1;
-    for (std::size_t i = 0; i < support.size(); ++i) {
-        best = std::max(best, ratioOnAxis(i));
+        // of the box. It is always above 0 here, because the peaks differ.
+        double const ratio = (value - box.peak) / (bound - box.peak);
+        if (ratio > best) {
+            best = ratio;
+            axesToCut.clear();
+        }
+        if (ratio == best) {
+            axesToCut.push_back(i);
+        }
     }
-    // If every axis sits at the peak, best stays -1 and nothing is cut.
-    for (std::size_t i = 0; best >= 0 && i < support.size(); ++i) {
-        if (ratioOnAxis(i) == best) {
-            (peaks[i].value < support[i].peak ? support[i].lower : support[i].upper) = peaks[i].value;
-        }
+    // Only now is the peak known to be inside on every axis. If the peaks agree on all of them,
+    // there is no axis to cut.
+    for (std::size_t const i : axesToCut) {
+        (peaks[i].value < support[i].peak ? support[i].lower : support[i].upper) = peaks[i].value;
     }
 }
 
@@ -138,25 +138,34 @@
 {
     std::vector<Support> result;
     result.reserve(sortedLocations.size());
-    // Only sources of the same axes limit each other.
-    std::map<std::vector<std::size_t>, std::vector<NormalizedLocation const*>> earlierOfSameAxes;
+    // Only sources of the same axes limit each other, and of those only the ones on the same side
+    // of the default on every axis: a box never reaches across the default. The key pairs each
+    // axis with whether the coordinate is negative.
+    using Sides = std::vector<std::pair<std::size_t, bool>>;
+    std::map<Sides, std::vector<NormalizedLocation const*>> earlierOnSameSides;
+    std::vector<std::size_t> axesToCut;
+    NormalizedLocation const* previous = nullptr;
     for (auto const& location : sortedLocations) {
-        std::vector<std::size_t> axes;
+        // Equal locations are neighbours and have equal supports, since a peak cuts nothing from a
+        // support with the same peak. For later sources, one of them is enough.
+        if (previous && location == *previous) {
+            result.push_back(result.back());
+            continue;
+        }
+        previous = &location;
+        Sides sides;
         Support support;
         for (auto const& [axis, value] : location) {
-            axes.push_back(axis);
+            sides.emplace_back(axis, value < 0);
             // The box runs from the peak to the axis end on its side: value -0.4 gives [-1, -0.4,
             // 0] and value 0.7 gives [0, 0.7, 1].
             support.push_back({ axis, value < 0 ? -1.0 : 0.0, value, value < 0 ? 0.0 : 1.0 });
         }
-        // The key is the list of axes, so only sources on exactly these axes are compared; the
-        // first lookup creates an empty list.
-        auto& earlier = earlierOfSameAxes[axes];
+        // The first lookup creates an empty list.
+        auto& earlier = earlierOnSameSides[sides];
         // The cuts add up: each later check sees the box as the earlier cuts left it.
         for (auto const* peaks : earlier) {
-            if (liesInside(*peaks, support)) {
-                cut(support, *peaks);
-            }
+            cutAt(support, *peaks, axesToCut);
         }
         earlier.push_back(&location);
         result.push_back(std::move(support));
